A replay archive whose recording is stored as `data.replay` does not open, although a plain file of that name is recognised as a recording. Such archives should open too, so that their replays can be read. Archives holding `data.wotreplay` must read as they do today.

`is_plain_stream_name` accepts two names for an unpacked recording, `data.replay` and `data.wotreplay`, but `read_archive_entry` looks up only `kArchiveEntry`, which is `data.wotreplay`. An archive that names its stream `data.replay` therefore makes `find_entry` succeed with an empty optional, and the function returns false without setting `problem`. The caller then probably tries the archive as a plain stream, which can only fail on the archive's own first bytes, so the user gets no data and no explanation.

The cause is that the two places keep separate ideas of what the stream is called. I want one list, `kStreamNames`, that serves both the file name check and the entry lookup, so they cannot drift apart. Taking whatever entry ends in a replay extension would be looser, and `find_entry` offers no such search because it matches an exact name. Entry names therefore stay case-sensitive, while the plain file name is still compared without regard to ASCII case.

Order matters for archives, so `data.wotreplay` comes first and wins when both entries exist. If that entry is present but fails to open, I report its error and do not try the other one, because silently reading a different stream would hide the damage. An error from `find_entry` means the input is not a readable archive, so I return false at once instead of asking again with the second name. The second lookup costs something only when the first name is absent.

For an archive holding only `data.replay`, the present lookup yields nothing and `read_archive_entry` returns false; with the list, the second lookup finds the entry and `EntryReader::open` receives it. For an archive holding only `data.wotreplay`, the first lookup finds it in both cases. A test should pin down both of these, an archive with both entries, and a damaged `data.replay` entry, whose open error should reach `problem`. The player export passes an `archive_problem` string, so it gets that text as well.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::string_view kArchiveEntry = "data.wotreplay";
+// What the games call a recording's stream, both as a live file and as an archive entry. When an
+// archive holds several of these entries, the first one listed here is read.
+constexpr std::array<std::string_view, 2> kStreamNames = {"data.wotreplay", "data.replay"};
 
 class FileInput final : public zip::RandomAccessInput {
 public:
@@ -31,7 +33,7 @@
 // text can never equal either of these ASCII names, so it needs no separate check.
 bool is_plain_stream_name(const std::filesystem::path& path) {
     const auto name = path.filename().native();
-    for (std::string_view wanted : {std::string_view("data.replay"), std::string_view("data.wotreplay")}) {
+    for (std::string_view wanted : kStreamNames) {
         if (name.size() != wanted.size()) {
             continue;
         }
@@ -68,11 +70,21 @@
         return false;
     }
     FileInput input(file, *size);
-    auto entry = zip::find_entry(input, kArchiveEntry);
-    if (!entry || !*entry) {
+    std::optional<zip::EntryLocation> entry;
+    for (std::string_view name : kStreamNames) {
+        auto found = zip::find_entry(input, name);
+        if (!found) {
+            return false; // not a readable archive: another name would not help
+        }
+        if (*found) {
+            entry = *found;
+            break;
+        }
+    }
+    if (!entry) {
         return false;
     }
-    auto reader = zip::EntryReader::open(input, **entry);
+    auto reader = zip::EntryReader::open(input, *entry);
     if (!reader) {
         problem = reader.error().message();
         return false;
